When the test images cannot be prepared, the reason that tests print can blame the wrong thing. A scratch folder that cannot be created is reported as a failure to unpack the archive, and a manifest that cannot be opened is reported as one that lists no images. A manifest whose reading breaks off partway passes for a complete one, so images go missing without a word. The reason should name the scratch folder, with the system's error, or the unreadable manifest, and a partly read manifest should count as a failure. Whoever reads a skipped test needs the real cause.

The reason text matters because it is often the only thing a person sees. Tests that need the images call `testimages::Images` or `FindImage` with a `why` string, and the `ZQ_REQUIRE_IMAGES` macro skips the test and prints that string. A wrong reason therefore sends the reader to the wrong place while the test run itself only shows skips.

The first wrong reason comes from the scratch folder. The `CScratch` constructor calls `mkdtemp` and, on failure, leaves `path_` empty and drops `errno`. `Unpack` then tests `ScratchFolder().empty()` in the same condition as the result of `std::system`, and both outcomes set "cannot unpack " followed by the archive path. If `/tmp` is read-only, the reader is told that the archive cannot be unpacked, although `tar` has never been started. With the new code the same situation gives "cannot create a scratch folder in /tmp: " followed by the system's text for the error, such as "Read-only file system".

The second wrong reason comes from `ReadIni`. It opens an `std::ifstream` and goes straight into the `getline` loop without asking whether the file was opened. A missing `manifest.ini` makes the first `getline` fail, so the function returns an empty map, exactly as it does for a manifest with no sections. `Unpack` then finds `result.images` empty and says that the manifest "lists no images", which is a claim about the contents of a file that nobody has read.

The same loop hides a worse case. `getline` ends the loop at the end of the file and also at a read error, and `ReadIni` returns `sections` either way. Suppose a manifest has five sections and reading breaks off after two of them. Today the map holds two sections, `Unpack` builds two images from them, and the check for an empty list does not trigger. With the new code the stream's `bad()` state turns this into a failure, with the reason "cannot read the manifest of " followed by the archive path.

For `ReadIni` I return an `std::optional` of the section map. An empty map has to stay a valid answer, because a manifest that is read to its end and has no sections really does list no images, and that message remains right for it. Treating every empty map as a read error would only swap one wrong reason for another, and it would still miss the partly read file. The code already uses structured bindings, so C++17 and `std::optional` are available.

I test `bad()` after the loop and not `fail()`, because `getline` also sets the fail state when it meets an ordinary end of file. The open check needs `!in` directly after construction, since a stream that never opened is not necessarily bad. I leave `errno` out of the manifest message: the stream library does not promise to preserve it after a failed read, so the text could name an unrelated error. For `mkdtemp` the value is well defined, and I copy it into a local before building the string.

The scratch folder's reason has to travel from the constructor to `Unpack`, but `ScratchFolder()` returns only the path. Its signature has to stay, because other test files use it to build paths, and the helper for the encrypt-on-write image checks it for emptiness. So I keep the reason in `CScratch` next to the path and move the function-local static into an internal `Scratch()` function, which both `ScratchFolder()` and `Unpack` use. There is still one folder per process, created on first use, and `ScratchFolder()` still returns an empty string when creation fails. The destructor's comment has to name the new home of the static.

Two details need care. After a failed `mkdtemp` the contents of `pattern` cannot be relied on, so the message names `/tmp` and not the pattern. In `Unpack`, the optional must be held in a named local before the loop. Iterating over `*ReadIni(...)` directly would leave the range referring to a map inside a temporary that is already destroyed.

The check for an empty scratch folder moves ahead of the command. It keeps its protective role, since an empty path would make the folder "/images", and returning early means that no such command is even put together. "cannot unpack " is then left for the case where the command itself returns a nonzero status, which is what the words say.

Automatic tests for these paths are awkward, because the archive path is fixed and the results are held for the life of the process. A check would probably need a separate process in which `/tmp` is not writable, expecting a null result and a reason that starts with "cannot create a scratch folder in /tmp". An archive without `manifest.ini` should give the manifest reason, and one with an empty manifest should still say that it lists no images. With a healthy archive the sections are parsed by the same loop as before, so the existing image tests cover that side.

@@ -11,11 +11,14 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace testimages {
@@ -35,19 +38,34 @@
  public:
   CScratch() {
     char pattern[] = "/tmp/zq-bitlocker-test-XXXXXX";
-    // mkdtemp fills in the X's; on failure the path stays empty, and Unpack refuses an empty
-    // scratch folder.
-    if (::mkdtemp(pattern)) path_ = pattern;
+    // mkdtemp fills in the X's; on failure the path stays empty, why_ keeps the cause, and Unpack
+    // refuses an empty scratch folder.
+    if (::mkdtemp(pattern)) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      // The pattern is unreliable after a failure, so the text names only its parent folder.
+      why_ = std::string("cannot create a scratch folder in /tmp: ") + std::strerror(error);
+    }
   }
   ~CScratch() {
-    // Runs when the static in ScratchFolder is destroyed at process exit.
+    // Runs when the static in Scratch is destroyed at process exit.
     if (!path_.empty()) std::system(("rm -rf " + ShellQuote(path_)).c_str());
   }
   const std::string& path() const { return path_; }
+  // Why there is no scratch folder; empty when there is one.
+  const std::string& why() const { return why_; }
 
  private:
   std::string path_;
+  std::string why_;
 };
+
+// The one scratch folder of this process, created on first use.
+const CScratch& Scratch() {
+  static CScratch scratch;
+  return scratch;
+}
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -56,10 +74,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// Sections of key = value lines; ';' starts a comment line.
-std::map<std::string, std::map<std::string, std::string>> ReadIni(const std::string& path) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Sections of key = value lines; ';' starts a comment line. Gives no value when the file cannot
+// be opened or read to its end, which is not the same as a file without sections.
+std::optional<Sections> ReadIni(const std::string& path) {
+  Sections sections;
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::string line, section;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -76,6 +98,8 @@
     if (equals == std::string::npos || section.empty()) continue;
     sections[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
   }
+  // getline stops at a read error too; what was read so far must not pass for the whole file.
+  if (in.bad()) return std::nullopt;
   return sections;
 }
 
@@ -91,18 +115,27 @@
     result.why = std::string("test images not found at ") + kArchive;
     return result;
   }
-  std::string folder = ScratchFolder() + "/images";
+  const CScratch& scratch = Scratch();
+  // Stops before the command, which would otherwise unpack under "/images".
+  if (scratch.path().empty()) {
+    result.why = scratch.why();
+    return result;
+  }
+  std::string folder = scratch.path() + "/images";
   // -S keeps sparse image files sparse when extracting.
   std::string command = "mkdir -p " + ShellQuote(folder) + " && tar -S -xJf " +
                         ShellQuote(kArchive) + " -C " + ShellQuote(folder);
-  // With an empty scratch folder the short-circuit stops before the command, which would otherwise
-  // unpack under "/images".
-  if (ScratchFolder().empty() || std::system(command.c_str()) != 0) {
+  if (std::system(command.c_str()) != 0) {
     result.why = "cannot unpack " + std::string(kArchive);
     return result;
   }
   std::string root = folder + "/bitlocker-images";
-  for (const auto& [name, keys] : ReadIni(root + "/manifest.ini")) {
+  const std::optional<Sections> manifest = ReadIni(root + "/manifest.ini");
+  if (!manifest) {
+    result.why = "cannot read the manifest of " + std::string(kArchive);
+    return result;
+  }
+  for (const auto& [name, keys] : *manifest) {
     auto value = [&keys = keys](const char* key) {
       auto found = keys.find(key);
       return found == keys.end() ? std::string() : found->second;
@@ -118,6 +151,7 @@
     image.decryptedSha256 = value("decrypted_sha256");
     result.images.push_back(image);
   }
+  // The manifest was read to its end here, so it really has no sections.
   if (result.images.empty()) {
     result.why = "the manifest of " + std::string(kArchive) + " lists no images";
     return result;
@@ -129,8 +163,7 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
-  static CScratch scratch;
-  return scratch.path();
+  return Scratch().path();
 }
 
 const std::vector<Image>* Images(std::string* why) {
